Replacing an existing file silently changes its permissions: whatever they were, the new file can be read and written by its owner alone. A settings file that an administrator made readable to a group or to other users stops being readable to them after the next save. A replaced file should keep the permission bits it had. A save should still succeed where those bits cannot be applied, and files created for the first time should stay as they are today.

replace_file creates its temporary with mkostemp, which gives the new file mode 0600, and write_and_sync then fills it. The rename puts that file, mode included, in the target's place. Nothing between these steps looks at the file being replaced, so its permission bits are lost. The caller in prefs.cpp reads the preferences and passes the text to replace_file for the same path, discarding the result, so it has no sign that access to the file has changed.

The remedy belongs on the temporary's descriptor, before the rename. Calling chmod on the target afterwards would leave a moment in which readers find the complete new file but may not open it, and a crash in that moment would make the loss permanent. Overwriting the old file in place would keep its mode but give up the whole purpose of the rename. I therefore read the target's mode with stat and apply it with fchmod before write_and_sync runs. That function closes the descriptor when it succeeds, so the call has to come first, and the fsync inside it then covers the mode as well as the bytes. Writing still works when the copied mode is read-only, because the descriptor is already open and permissions are checked at open.

Take a target with mode 0644. At present it comes out of replace_file as 0600, so another user who could read it before is refused. With the new call the temporary becomes 0644 before it is written, and the rename carries that mode over. A target with mode 0400 currently becomes 0600, and in future it stays 0400. If the target does not exist, stat fails, the helper returns early, and the new file keeps the 0600 from mkostemp, as today.

I use stat rather than lstat because the path may be a symbolic link. A link's own bits are typically 0777 on Linux and do not say who may read the content, whereas the bits of the file behind it do. I copy only the nine read, write and execute bits, since the set-ID and sticky bits have no use on a data file. Owner and group remain those of the newly created file, because changing them often needs privileges that the process lacks. A refused fchmod is ignored, in the same spirit as the best-effort folder sync: failing there would throw away content that can be saved today, which is worse than a narrower mode.

A test should set a file to 0644, replace it, and check both the content and the mode. A second case with 0400 shows that the mode is copied rather than merely widened, and that a read-only mode does not block the write. A third should create a file that did not exist and expect 0600. The one new include is sys/stat.h, which declares stat, fchmod and the mode constants.

@@ -2,11 +2,13 @@
  * Reads whole files and replaces them so that readers see either the old content or the complete
  * new one. replace_file writes a mkostemp sibling in full, syncs and closes it, renames it over
  * the target and syncs the folder. Descriptor closes each descriptor on every early return, and
- * its close() reports the last close's error before the rename.
+ * its close() reports the last close's error before the rename. The new file takes over the
+ * permission bits of the file it replaces.
  */
 #include "atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,19 @@
   return {};
 }
 
+// Gives the new file behind `fd` the permission bits of `target`, the file it is about to replace.
+// mkostemp creates files as 0600, so without this a target of 0644 would stop being readable to
+// other users once it is replaced. stat follows a symbolic link, because the link's own bits do
+// not say who may read the content. Best effort: with no target yet the bits from mkostemp stay,
+// and a refused fchmod must not keep the new content from being saved.
+void keep_permissions(int fd, const std::filesystem::path& target) {
+  // The set-ID and sticky bits are left out; they have no use on a data file.
+  constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat existing{};
+  if (::stat(target.c_str(), &existing) != 0) return;
+  ::fchmod(fd, existing.st_mode & permission_bits);
+}
+
 // Makes the rename itself durable; best effort, the new file is complete either way.
 void sync_folder(const std::filesystem::path& folder) {
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,6 +115,9 @@
   Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(system_error("creating a file in", folder, errno));
   const std::filesystem::path temporary = pattern;
+  // This comes before write_and_sync, which closes the descriptor; its fsync then covers the
+  // permission bits too. A read-only mode does not hinder the writes, as the file is already open.
+  keep_permissions(file.get(), path);
   auto written = write_and_sync(file, temporary, content);
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
     written = std::unexpected(system_error("replacing", path, errno));
